The fault switch in src/platform/file.cpp can choose an injected failure by count and by kind of operation, but not by file. When a program interleaves several files, a test has to work out the number of, say, the second write to one of them, and the number shifts whenever other files are touched. I want ZANDORE_FAULT_FILE to limit the count to a comma-separated list of file names, in any case, with `*` and `?` allowed. A rename should count under either of its names. When the variable is set, the hit file should also name the matched file on a second line. Without it, nothing changes.

InjectFault keeps one static count for the whole process. ZANDORE_FAULT_AT picks the number at which it fires, and ZANDORE_FAULT_OPS can narrow the count to certain kinds of operation. The function receives only an Op, so it has no idea which file the operation concerns. A test that wants the second write to one particular file has to know how many writes to other files come before it.

That number is fragile. The comment at the top of the source already warns that adding, dropping or reordering calls shifts which operation a given fault number hits. Filtering by kind helps only when a single file sees that kind of operation. ReplaceFile, for instance, writes a temporary and then renames it over a target, and a program that does this may well be writing other files too. An unrelated extra write then makes the fault land somewhere else, and the test may still pass while checking the wrong thing.

The missing information is available at each of the places that ask InjectFault. OpenWith and DeleteFile have the DOS name, RenameFile has two of them, and the members that work on an open file have host_path_. I therefore pass the name in, plus an optional second name for the rename, and let a new variable, ZANDORE_FAULT_FILE, decide whether the operation counts.

One alternative is a separate count per file, so that ZANDORE_FAULT_AT applies to each file on its own. That would change the meaning of the existing number and would need a table of counts. It would also make "the fault fires once" ambiguous as soon as two files reach the number. A filter in front of the single count behaves exactly as ZANDORE_FAULT_OPS does today, so the two combine without a new rule: an operation counts when it passes both.

Another alternative is to resolve the names and compare host paths or inodes. I reject it because in OpenWith the switch is deliberately asked before the host is touched, so no resolved path exists at that point, and a file about to be created has no inode. Resolving inside the switch would add host lookups to the fault path, and for a missing file it would have nothing to compare. Comparing the last part of the name as text works the same before and after the open.

The names come in two forms. A DOS name may be `C:\BOOKS\OUT.TXT`, `C:OUT.TXT` or use forward slashes, while host_path_ uses `/`. Cutting after the last backslash, slash or colon handles all of these. Case has to be ignored too, because the path layer looks names up without regard to case: opening OUT.TXT can leave host_path_ ending in out.txt. A case-sensitive filter would then count the open but not the writes that follow it. The cost of dropping the folder is that two files of the same name in different folders are counted together, and I accept that for a test switch.

I allow `*` and `?` because a test sometimes cares about a group of files, such as every temporary with one extension. The matcher remembers the last `*` and, on a mismatch, goes back to it and lets it take one byte more, so it needs no recursion. Unlike DOS, `*.*` requires a dot in the name; a plain `*` is there for everything. A comma separates entries, so a name that contains a comma can only be reached by writing `?` or `*` in its place. As with the operations list, a blank after a comma becomes part of the entry and prevents the match.

The empty name needs care. The second name is empty for every operation except a rename, and a list with a trailing comma has an empty last entry. Without a guard, `OUT.TXT,` would match the absent second name of any operation, and the filter would let everything through. FileCounts therefore skips an empty name before it looks at the list. An empty variable is treated like an unset one, which is also how ZANDORE_FAULT_OPS behaves.

Take ZANDORE_FAULT_AT=2 and ZANDORE_FAULT_OPS=write, with writes going to A.TXT, B.TXT, A.TXT and B.TXT in that order. Today the second write overall fails, which is the first one to B.TXT, and the hit file holds `write 2`. With ZANDORE_FAULT_FILE=b.txt as well, both writes to A.TXT return from InjectFault before the count moves, the first write to B.TXT brings it to 1, and the second brings it to 2 and fails. Another write to A.TXT anywhere in that sequence no longer matters.

For a rename, take RenameFile("WORK.TMP", "C:\OUT.TXT") with ZANDORE_FAULT_OPS=rename and ZANDORE_FAULT_AT=1. With the filter set to `out.txt`, the first name fails to match and the second does, so the rename counts once and fails. With `*.tmp` the first name matches and the second is not examined. The operation adds one to the count in both cases, even if a list names both files, because the filter gives a single answer per operation.

The hit file matters more once a pattern can cover several files, since `write 2` alone does not say which one was hit. When the filter is in use I write the matched name on a second line, as the operation spells it: the DOS spelling for an open, a delete or a rename, and the host spelling for work on an open file. When the variable is unset or empty, the matched name stays empty and the single line is the same as now. Tests that read the hit file today therefore see no difference.

InjectFault already does four things in one body: filtering, choosing the kind of fault, recording it and raising SIGKILL. Adding a second filter and a second line to the record would make it hard to follow, so I split those steps into small functions and leave InjectFault as the sequence of them. The order has to stay as it is: the filters come before `++count`, and the hit file is written and closed before SIGKILL. The parsing of ZANDORE_FAULT_ERROR also stays, including that text which is not a number becomes a short transfer.

The build without ZD_FAULT_INJECTION needs the stub to take the same arguments, or the places that call it would not compile. FaultAt keeps its meaning, so a program that asks FaultSwitchArmed before it merges writes, as the file-word builder does, still keeps them separate even when the filter excludes its files. That is what I want, because otherwise setting the filter would itself change the sequence of operations.

Tests should pin down the interleaved case above together with both lines of the hit file, and the same run without ZANDORE_FAULT_FILE to show that the old number still hits the old operation. I would add a file that exists as out.txt and is opened as OUT.TXT, so that its open and its writes are both counted, and a rename reached through each of its two names. A list with a trailing comma should not count an unrelated file, and a few patterns such as `*.TXT`, `A?.TXT` and `*` would cover the matcher. Since the number is read once per process and the count is static, each of these probably needs its own process.

@@ -3,8 +3,9 @@
  * the system call is made, and a failing errno is turned into a DOS number. The three ways to open
  * a file meet in OpenWith, which fills the state that Write later uses to model a disk of limited
  * size. Most operations first ask InjectFault, which keeps one count for the whole process, so
- * adding, dropping or reordering such calls shifts which operation a given fault number hits. To
- * make a replaced file survive a power loss, a caller syncs the new file, renames it and then
+ * adding, dropping or reordering such calls shifts which operation a given fault number hits. A
+ * test that names its file in ZANDORE_FAULT_FILE is spared the shifts that come from other files.
+ * To make a replaced file survive a power loss, a caller syncs the new file, renames it and then
  * syncs its directory.
  */
 #include "platform/file.h"
@@ -46,7 +47,11 @@
 // ZANDORE_FAULT_AT=N the Nth file operation fails with ZANDORE_FAULT_ERROR (a DOS number, or
 // "short" for a short write or an empty read, or "kill": the process is killed by SIGKILL
 // before the operation, a power cut at a known point). ZANDORE_FAULT_OPS limits the count to a
-// comma-separated list of operations; ZANDORE_FAULT_HIT names a file that records the fault.
+// comma-separated list of operations, and ZANDORE_FAULT_FILE to operations on the files of a
+// comma-separated list of names: without folder or drive, in any case, with '*' for any run of
+// characters and '?' for any single one. ZANDORE_FAULT_HIT names a file that records the fault:
+// a line with the operation and its number and, when ZANDORE_FAULT_FILE is set, a second line
+// with the name that matched.
 enum class Op { kOpen, kCreate, kRead, kWrite, kClose, kDelete, kRename, kSync, kTruncate };
 
 // With fires false the operation goes ahead. Read and Write understand a short transfer; the other
@@ -94,54 +99,142 @@
     return at;
 }
 
-// Only operations that pass the filter are counted. With ZANDORE_FAULT_AT=3 and
+// Whether ZANDORE_FAULT_OPS lets this kind of operation count. Unset or empty, it lets all count.
+bool OpCounts(Op op) {
+    const char* ops = std::getenv("ZANDORE_FAULT_OPS");
+    if (ops == nullptr || *ops == '\0') return true;
+    // Commas at both ends let the first and last entries match like the others: "write,sync"
+    // becomes ",write,sync,", in which ",sync," is found. A blank after a comma would prevent the
+    // match.
+    std::string list = std::string(",") + ops + ",";
+    return list.find(std::string(",") + OpName(op) + ",") != std::string::npos;
+}
+
+// The name without its folders and drive. It takes DOS names and host paths alike, since an
+// operation on an open file knows only the latter: "C:\BOOKS\A.TXT", "C:A.TXT" and "/books/A.TXT"
+// all give "A.TXT".
+std::string_view LastPart(std::string_view name) {
+    const std::size_t cut = name.find_last_of("\\/:");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Compares a whole name with a pattern, case aside: a file opened as OUT.TXT may be out.txt on
+// the host. Unlike in DOS, "*.*" wants a dot in the name; "*" alone matches every name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and the place in the name up to which it has been stretched.
+    std::size_t star = std::string_view::npos, stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Takes nothing at first; a mismatch further on makes it take more.
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Going back to the last '*' is enough: an earlier one could only give up characters
+            // that the last one can take as well.
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one entry of the comma-separated list matches the name. A blank after a comma belongs
+// to the entry and would prevent the match.
+bool MatchesList(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (MatchesPattern(list.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether ZANDORE_FAULT_FILE lets an operation on these files count; `other` is the second name
+// of a rename and empty otherwise. `matched` gets the name that was found in the list. It stays
+// empty when the variable is unset or empty, in which case every file counts.
+bool FileCounts(std::string_view file, std::string_view other, std::string_view* matched) {
+    const char* files = std::getenv("ZANDORE_FAULT_FILE");
+    if (files == nullptr || *files == '\0') return true;
+    for (std::string_view name : {LastPart(file), LastPart(other)}) {
+        // Without the test for an empty name, the empty last entry of "A.TXT," would match the
+        // missing second name of every operation.
+        if (!name.empty() && MatchesList(files, name)) {
+            *matched = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault that ZANDORE_FAULT_ERROR asks for. "kill" is seen to by InjectFault itself.
+Fault ChosenFault() {
+    Fault fault;
+    fault.fires = true;
+    const char* error = std::getenv("ZANDORE_FAULT_ERROR");
+    if (error != nullptr && std::strcmp(error, "short") == 0) {
+        fault.short_transfer = true;
+        return fault;
+    }
+    // An unset variable means access denied. Text that is not a number parses as 0 and is then
+    // taken as a short transfer.
+    fault.error = error ? static_cast<int>(std::strtol(error, nullptr, 10)) : kAccessDenied;
+    if (fault.error == 0) fault.short_transfer = true;
+    return fault;
+}
+
+bool KillChosen() {
+    const char* error = std::getenv("ZANDORE_FAULT_ERROR");
+    return error != nullptr && std::strcmp(error, "kill") == 0;
+}
+
+// Writes the hit file, if one is asked for. Plain system calls are used here, since going through
+// File would count the recording itself as file operations.
+void RecordHit(Op op, long at, std::string_view matched) {
+    const char* hit = std::getenv("ZANDORE_FAULT_HIT");
+    if (hit == nullptr) return;
+    int fd = ::open(hit, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    std::string text = std::string(OpName(op)) + " " + std::to_string(at) + "\n";
+    // Only a run that names files gets the second line, so the record of any other run keeps its
+    // one line.
+    if (!matched.empty()) text += std::string(matched) + "\n";
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// Only operations that pass both filters are counted. With ZANDORE_FAULT_AT=3 and
 // ZANDORE_FAULT_OPS=write,sync the third write or sync, taken together, fails, and opens or reads
-// in between do not count.
-Fault InjectFault(Op op) {
+// in between do not count. With ZANDORE_FAULT_FILE=OUT.TXT as well, writes and syncs of other
+// files do not count either. Files that match the same list share the one count.
+Fault InjectFault(Op op, std::string_view file, std::string_view other = {}) {
     const long at = FaultAt();
     static long count = 0;
     if (at <= 0) return {};
-    const char* ops = std::getenv("ZANDORE_FAULT_OPS");
-    if (ops != nullptr && *ops != '\0') {
-        // Commas at both ends let the first and last entries match like the others: "write,sync"
-        // becomes ",write,sync,", in which ",sync," is found. A blank after a comma would prevent
-        // the match.
-        std::string list = std::string(",") + ops + ",";
-        if (list.find(std::string(",") + OpName(op) + ",") == std::string::npos) return {};
-    }
+    std::string_view matched;
+    if (!OpCounts(op) || !FileCounts(file, other, &matched)) return {};
     // The count goes on past the chosen number, so the fault fires once and later operations run
     // normally.
     if (++count != at) return {};
-    Fault fault;
-    fault.fires = true;
-    const char* error = std::getenv("ZANDORE_FAULT_ERROR");
-    const bool kill = error != nullptr && std::strcmp(error, "kill") == 0;
-    if (error != nullptr && std::strcmp(error, "short") == 0) {
-        fault.short_transfer = true;
-    } else {
-        // An unset variable means access denied. Text that is not a number parses as 0 and is then
-        // taken as a short transfer.
-        fault.error = error ? static_cast<int>(std::strtol(error, nullptr, 10)) : kAccessDenied;
-        if (fault.error == 0) fault.short_transfer = true;
-    }
-    // Plain system calls are used here, since going through File would count the recording itself
-    // as file operations.
-    if (const char* hit = std::getenv("ZANDORE_FAULT_HIT")) {
-        int fd = ::open(hit, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            std::string line = std::string(OpName(op)) + " " + std::to_string(at) + "\n";
-            (void)!::write(fd, line.data(), line.size());
-            ::close(fd);
-        }
-    }
+    const Fault fault = ChosenFault();
+    RecordHit(op, at, matched);
     // Comes after the hit file is written and closed, because nothing runs in this process once
     // SIGKILL is raised.
-    if (kill) std::raise(SIGKILL);
+    if (KillChosen()) std::raise(SIGKILL);
     return fault;
 }
 #else
 long FaultAt() { return 0; }
-Fault InjectFault(Op) { return {}; }
+Fault InjectFault(Op, std::string_view, std::string_view = {}) { return {}; }
 #endif
 
 // A link where a work file belongs is no error the file system reports: someone put it there,
@@ -194,7 +287,7 @@
     (void)kIgnoreFileSizeSignal;
     // Asked before the host is touched, so an injected failure neither empties nor removes an
     // existing file.
-    if (Fault f = InjectFault(create ? Op::kCreate : Op::kOpen); f.fires) {
+    if (Fault f = InjectFault(create ? Op::kCreate : Op::kOpen, dos_name); f.fires) {
         return f.error ? f.error : kAccessDenied;
     }
     HostPath host = create ? ResolveForCreate(dos_name) : ResolveExisting(dos_name);
@@ -261,7 +354,7 @@
         return result;
     }
     // A short fault leaves count and error at 0, which the caller sees as the end of the file.
-    if (Fault f = InjectFault(Op::kRead); f.fires) {
+    if (Fault f = InjectFault(Op::kRead, host_path_); f.fires) {
         result.error = f.error;
         return result;
     }
@@ -288,7 +381,7 @@
         return result;
     }
     std::size_t wanted = n;
-    if (Fault f = InjectFault(Op::kWrite); f.fires) {
+    if (Fault f = InjectFault(Op::kWrite, host_path_); f.fires) {
         if (!f.short_transfer) {
             result.error = f.error;
             return result;
@@ -346,7 +439,9 @@
 
 int File::Truncate(std::int64_t size) {
     if (fd_ < 0) return kInvalidHandle;
-    if (Fault f = InjectFault(Op::kTruncate); f.fires) return f.error ? f.error : kAccessDenied;
+    if (Fault f = InjectFault(Op::kTruncate, host_path_); f.fires) {
+        return f.error ? f.error : kAccessDenied;
+    }
     if (::ftruncate(fd_, size) != 0) return DosErrorFromErrno(errno);
     // ftruncate leaves the file offset where it was; without this seek, a write after a cut could
     // start past the new end and leave a gap of zeros.
@@ -357,7 +452,9 @@
 
 int File::Sync() {
     if (fd_ < 0) return kInvalidHandle;
-    if (Fault f = InjectFault(Op::kSync); f.fires) return f.error ? f.error : kAccessDenied;
+    if (Fault f = InjectFault(Op::kSync, host_path_); f.fires) {
+        return f.error ? f.error : kAccessDenied;
+    }
     // A full disk found only at this point is reported as error 39, not as a short count as in
     // Write.
     if (::fsync(fd_) != 0) return DosErrorFromErrno(errno);
@@ -369,7 +466,7 @@
 // it.
 int File::Close() {
     if (fd_ < 0) return kInvalidHandle;
-    if (Fault f = InjectFault(Op::kClose); f.fires) {
+    if (Fault f = InjectFault(Op::kClose, host_path_); f.fires) {
         ::close(std::exchange(fd_, -1));
         return f.error ? f.error : kAccessDenied;
     }
@@ -381,7 +478,9 @@
 
 // A directory is not removed: unlink refuses it with EISDIR or EPERM, and both give error 5.
 int DeleteFile(std::string_view dos_name) {
-    if (Fault f = InjectFault(Op::kDelete); f.fires) return f.error ? f.error : kAccessDenied;
+    if (Fault f = InjectFault(Op::kDelete, dos_name); f.fires) {
+        return f.error ? f.error : kAccessDenied;
+    }
     HostPath host = ResolveExisting(dos_name);
     if (host.error != 0) return host.error;
     if (::unlink(host.path.c_str()) != 0) return DosErrorFromErrno(errno);
@@ -389,7 +488,10 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-    if (Fault f = InjectFault(Op::kRename); f.fires) return f.error ? f.error : kAccessDenied;
+    // Both names are given, so a test can aim at the file that is moved or at the one replaced.
+    if (Fault f = InjectFault(Op::kRename, from, to); f.fires) {
+        return f.error ? f.error : kAccessDenied;
+    }
     HostPath source = ResolveExisting(from);
     if (source.error != 0) return source.error;
     HostPath target = ResolveForCreate(to);
